The key file tests can tell a login by stored key from one by e-mail, but not which stored key the service received. When both the working folder and the home folder hold a usable key, a login with the wrong one looks the same as a login with the right one. I want these tests to show whose token was sent, and to cover three cases: keys in both folders, a refused working folder key beside a good home key, and a key that names its own port. Otherwise a mix-up between key files could go unnoticed.

The fixture's handler for `/v0/login` appends the `activity` header of each request to `activities`, and that is the one thing it keeps about a login. The handler also reads the `Token` header, but just to compare it with "ended" and refuse that login. The value itself is then dropped. A test can therefore assert that a token login took place, but not which token it carried.

This matters as soon as two key files exist. Suppose the home folder holds a key with the token "home1" and the working folder one with "work1". Under the present lines, a login that sends either token leaves `activities` equal to {"token_login"}, and the service grants both, since it refuses "ended" alone. A client that preferred the wrong file would pass. Once the tokens are kept, the right login leaves {"work1"} and the wrong one leaves {"home1"}.

I considered asking the client instead, through `getToken()`. That is weaker evidence, because the service's reply carries a token of its own, "t1", and the client probably takes it over after a login. The debug log is another candidate, and one test already looks for the record about reading the HOME key file. A log record says what was read, though, not what was sent. The request that arrives at the service is the fact I want to pin down.

So I add a second vector, `tokens`, beside `activities`. The handler fills it from the same request, before the refusal is decided, so a refused token appears in it as well. I restrict it to requests whose activity is "token_login". Whether an e-mail login also sends a `Token` header, perhaps an empty one, is not something these tests should depend on, and such entries would only blur the list.

The alternative is to fold the token into the existing entries, for example by recording activity and token as one string. That would force every current expectation of a non-empty `activities` to change, although those expectations are right as they stand. Two parallel lists keep the old checks untouched and let a new check state just the part it cares about. Access to the new vector follows the pattern of the old one: the handler appends while serving a request, and the test reads after `login()` has returned.

Tests with several keys need key texts that differ in the token alone. I add a small helper, `key_text`, which builds the JSON for user u1 around a given token with `core::json::dumps`. The fixture header already brings that function in, so no new include is needed. Existing tests that spell out their key text can stay as they are, because rewriting them would add nothing to what they check.

The first new case covers precedence. It writes the home key, logs in, then writes the working folder key and logs in with a new client. The order is deliberate: the first login proves that the home key is good by itself, so its absence from the second login can only come from the other file being preferred. The expected tokens are "home1" and then "work1", with two token logins and no e-mail login.

The second case is a refused key in the working folder with a good key at home. The client's contract says that an e-mail login follows a refusal, so the home key should not be sent as a fallback. With "ended" in the working folder, "home1" at home and an address and password on the console, `activities` becomes {"token_login", "email_login"} and `tokens` becomes {"ended"}. The second list confirms that the one token login used the working folder's key.

The third case uses the port a key may carry. The client is built for port 1, while the key names the port on which the fake service runs. If the client ignored the key's port, its request would go to port 1 and `tokens` would stay empty. When the port is taken over, the service records "t1" and `getPort()` returns the fake service's port. The key also names "localhost" as its server, so the whole address comes from the key.

Some present tests gain from the list too. The key with line breaks inside it now has to deliver its token "t1" intact, where so far it only had to cause some token login. The test of the ignored key file checks the server name and the warning, and it can now also state that the ignored file's token "x" never reached the service. Both are direct statements of what those tests are about.

In the test of the refused key without a terminal, the second login should send "ended" once more, and no e-mail login should follow it. I check both lists after the exception: `tokens` holds "ended" twice, and `activities` ends with a single further "token_login". That pins the failure to an actual refusal by the service followed by a prompt without input, and it rules out an e-mail request with empty credentials.

Nothing outside the tests has to change, and every existing assertion stays in force. The comment above the fixture has to mention the second list, and the remark in the handler has to speak of lists instead of one list. I deliberately leave the key files' state after a successful login out of the new cases. Whether such a login rewrites a file is a separate question, and the precedence test avoids it by writing the working folder key just before the login that should use it.

@@ -17,16 +17,18 @@
 // Logs in with various key files in the working and home folders, against a service that runs from
 // the constructor on. It refuses the token "ended" and grants any other login as u1. The activity
 // header of each request is collected, so a test can tell a login by stored key from one by
-// e-mail, or see that nothing was sent. Every client() call builds a new client, so one login
-// affects the next only through the files and the console input.
+// e-mail, or see that nothing was sent. The token of each token login is collected as well, so a
+// test with more than one key can tell which of them was sent. Every client() call builds a new
+// client, so one login affects the next only through the files and the console input.
 class TovrelKeyFiles : public TovrelTest {
 protected:
     TovrelKeyFiles() {
         // The token "ended" is one whose session has ended: the token login refuses it.
         fake.get("/v0/login", [this](const httplib::Request& req, httplib::Response& res) {
-            // Recorded before the refusal is decided, so refused token logins show up in the list
+            // Recorded before the refusal is decided, so refused token logins show up in the lists
             // too.
             activities.push_back(req.get_header_value("activity"));
+            if (activities.back() == "token_login") tokens.push_back(req.get_header_value("Token"));
             if (req.get_header_value("activity") == "token_login" && req.get_header_value("Token") == "ended") {
                 json_reply(res, 400, core::Value::dict({{"error", "token refused"}}));
                 return;
@@ -36,10 +38,16 @@
         fake.start();
     }
     std::string home_key() const { return home() + "/.ostrelle.key"; }
+    // The text of a key of user u1; keys with different tokens can be told apart in `tokens`.
+    static std::string key_text(const std::string& token) {
+        return core::json::dumps(core::Value::dict({{"userid", "u1"}, {"token", token}}));
+    }
     Tovrel client() { return Tovrel("localhost", fake.port(), settings()); }
 
     FakeService fake;
     std::vector<std::string> activities;
+    // The Token header of each token login, granted or refused, in the order of the requests.
+    std::vector<std::string> tokens;
 };
 
 TEST_F(TovrelKeyFiles, KeyTextSpanningLinesReadsAsOneLine) {
@@ -48,6 +56,8 @@
     // One token login and no e-mail login: the key was understood in spite of the line breaks
     // inside it.
     EXPECT_EQ(activities, (std::vector<std::string>{"token_login"}));
+    // The token stands after the line break and arrives intact.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t1"}));
 }
 
 // A key file that is not UTF-8 fails the login with the decoder's text, and both key files stay.
@@ -83,6 +93,41 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "WARNING Ignoring key file .ostrelle.key: not owned by the user or writable by others."}));
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG read HOME key file"));
+    // The home key's token was sent, and the "x" of the ignored file was not.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(TovrelKeyFiles, KeyOfTheWorkingFolderComesBeforeTheHomeKey) {
+    write_key(home_key(), key_text("home1"));
+    EXPECT_TRUE(client().login());
+    // Written only now: the first login has shown that the home key is good by itself, so the
+    // second one passes it over for the working folder's key alone.
+    write_key(".ostrelle.key", key_text("work1"));
+    EXPECT_TRUE(client().login());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"home1", "work1"}));
+    EXPECT_EQ(activities, (std::vector<std::string>{"token_login", "token_login"}));
+}
+
+// The refusal of one key is no reason to try the next: the e-mail login follows at once.
+TEST_F(TovrelKeyFiles, RefusedKeyOfTheWorkingFolderLeavesTheHomeKeyUnsent) {
+    write_key(".ostrelle.key", key_text("ended"));
+    // The service would grant this one.
+    write_key(home_key(), key_text("home1"));
+    input.str("ada@example.invalid\nsecret password\n");
+    EXPECT_TRUE(client().login());
+    EXPECT_EQ(activities, (std::vector<std::string>{"token_login", "email_login"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(TovrelKeyFiles, KeyIsSentToThePortItNames) {
+    write_key(".ostrelle.key", "{\"userid\": \"u1\", \"token\": \"t1\", \"server\": \"localhost\", \"port\": " +
+                                   std::to_string(fake.port()) + "}");
+    // The client starts out with a port that is not the service's, so the token can reach the
+    // service only through the port in the key.
+    Tovrel c("localhost", 1, settings());
+    EXPECT_TRUE(c.login());
+    EXPECT_EQ(c.getPort(), fake.port());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t1"}));
 }
 
 TEST_F(TovrelKeyFiles, UnusableKeyIsRemovedAndRaised) {
@@ -141,6 +186,7 @@
     EXPECT_TRUE(client().login());
     // The refused token is tried first, and the e-mail login follows in the same login() call.
     EXPECT_EQ(activities, (std::vector<std::string>{"token_login", "email_login"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ended"}));
 
     // Sets up the refused key again, this time with no input to answer the prompts.
     write_key(home_key(), "{\"userid\": \"u1\", \"token\": \"ended\"}");
@@ -157,6 +203,10 @@
                       ": its session has ended (a password change elsewhere ends every session), and there is no "
                       "terminal to log in at. Run quvenor LOGOUT to remove the stored key, then quvenor LOGIN.");
     }
+    // The second login sent the key once more, and no e-mail login came after it: there was no
+    // address to send.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ended", "ended"}));
+    EXPECT_EQ(activities, (std::vector<std::string>{"token_login", "email_login", "token_login"}));
     // A refused key is kept, unlike an unusable one; removing it is left to the LOGOUT the message
     // asks for.
     EXPECT_TRUE(std::filesystem::exists(home_key()));
